The respawner runs until its stop event is set, so a test that dies first leaves it and its children running indefinitely. Let callers pass an optional lifetime in milliseconds as a last argument, after which it ends both runs and exits with code 5. Three-argument calls must behave as today.

The main loop waits on `current.hProcess` and `stop` with a timeout of `INFINITE`, and only a result other than `WAIT_OBJECT_0` leads to the branch that ends both runs. If the test that owns the stop event crashes before setting it, nothing else asks the respawner to finish. When a run ends, the loop simply moves on to the next one, so the leftover process keeps itself supplied. The `argc != 4` check also leaves a caller no way to set a bound, because any extra argument returns 2.

The timeout of the existing wait is the natural place for a limit. A timeout is already different from `WAIT_OBJECT_0`, so it reaches the same cleanup of `current` and `next` without a second exit path or a timer thread. The limit has to cover the whole life of the respawner, though. Passing the full value to each wait would restart the clock at every end, and a sweep that keeps terminating runs could then hold it alive. I therefore take the start time once and compute what is left before each wait.

With a lifetime of 5000, the respawner returns 2 at once today. With the change, if 1200 ms have passed when the loop comes round, the wait gets 3800 ms, and if 5300 ms have passed it gets 0. A call with three arguments keeps `INFINITE` as its timeout. A lifetime of `0`, or text such as `abc` that parses to 0, returns 2 like any other wrong usage.

A wait of 0 still reports a run that has already ended, so that end is handled before the limit takes effect, and a program that exits immediately could stretch the lifetime a little. Expiry returns 5 so that a caller can tell it from a requested stop, which still returns 0. A test should pin down that exit code with the stop event left unset, check that no child survives, and confirm that a stop set before the limit still gives 0. The usage comment has to describe the new argument as well.

@@ -3,13 +3,16 @@
 // go at once, so a sweep that ends the current run finds the next one there
 // (a suspended process's module name cannot be read, so the same sweep passes
 // it over, unless the next run is let go while the sweep still goes). Runs
-// until told to stop; after each end it rewrites REPORT with the number of
+// until told to stop or, when LIFETIME is given, until that many milliseconds
+// have passed (it then exits with 5), so that a test that dies early does not
+// leave it behind; after each end it rewrites REPORT with the number of
 // runs that were terminated (exit code 1) and the milliseconds from the
 // first of those ends to the last: "COUNT SPAN".
-//   test_respawner PROGRAM STOP_EVENT REPORT
+//   test_respawner PROGRAM STOP_EVENT REPORT [LIFETIME]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace
@@ -37,7 +40,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    const ULONGLONG begun = GetTickCount64();
+    const DWORD lifetime = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : INFINITE;
+    if ((argc != 4 && argc != 5) || lifetime == 0)
     {
         return 2;
     }
@@ -54,11 +59,16 @@
     for (;;)
     {
         const HANDLE waited[] = {current.hProcess, stop};
-        if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0)
+        const ULONGLONG passed = GetTickCount64() - begun;
+        const DWORD left = lifetime == INFINITE ? INFINITE
+                           : passed < lifetime  ? static_cast<DWORD>(lifetime - passed)
+                                                : 0;
+        const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, left);
+        if (woken != WAIT_OBJECT_0)
         {
             End(current);
             End(next);
-            return 0;
+            return woken == WAIT_TIMEOUT ? 5 : 0;
         }
         DWORD code = 0;
         GetExitCodeProcess(current.hProcess, &code);
